`edit-text` and `edit-save` accept an entry only by its number. Book entries are kept in title order, so adding an entry shifts the numbers after it, and a remembered number can then show or overwrite the wrong entry. For a commentary the user has to work out a verse's position by hand. Let both commands take a `--title` flag that makes the third argument an entry title, such as `Hope` in a book or `Genesis 1:3` in a commentary, ignoring ASCII letter case. A title that isn't found must be an error that saves nothing. Without the flag, numbers work as before.

Both commands get their entry from `ParseIndex(args.positional[2])`, so the third positional argument has to be a number. `edit-text` then compares that number with `EntryCount()`, and `edit-save` hands it directly to `SaveEntry`. Neither command offers a way to say which entry is meant by its name, although people think of a book entry by its title and of a commentary entry by its verse.

For books this is more than an inconvenience. A `TQMDictionaryModule` keeps its titles in case-insensitive order, and `AddEntry` puts a new title at its place in that order. Take a user book with the titles Faith and Hope, where Hope has index 1. After Grace is added, index 1 is Grace and Hope has moved to 2. A script that still runs `edit-save` with 1 replaces the text of Grace, and the command reports success because 1 is a valid index. Commentary indexes don't move, but they count verses from the start of the Bible, which nobody knows by heart for a verse deep in the text.

I want an explicit flag instead of guessing from the form of the argument. A book can have an entry titled with digits only, and a rule such as "use the title when it isn't a number" would make that entry unreachable by title. It would also turn a mistyped number into a title lookup instead of the usage error it gives today. `ParseArguments` treats `--title` as a plain flag as long as it isn't in the `valued` list, so the title stays in `args.positional[2]` and the checks for three and four positional arguments still hold.

The order of the checks matters. Today a bad number is refused before the commentary or book is opened and, in `edit-save`, before the file of edited text is read. A title can't be resolved that early, because the module has to be open first. So `IndexArgument` calls `ParseIndex` at the same point as now and returns -1 when `--title` is given. Each module branch then replaces a negative index through `TitledIndex`. Since `ParseIndex` accepts only numbers from 0, -1 can't be confused with a real index.

For a book the lookup is `FindTitle`, which already ignores case and returns -1 for an unknown title. For a commentary I don't want to search `Titles()`, because it holds only the entries that exist, and `edit-save` must also be able to write the first text for a verse. Instead I compare the argument with `CommentaryEntryTitle` for successive verse numbers, using the Bible from the command line. This is the naming that `SaveEntry` uses for its entries as well. Building up to 31102 short titles is a linear scan, but it runs once per command, so it's probably not worth a reference parser here.

A few boundaries need care. The commentary scan stops at the smaller of `EntryCount()` and `VerseCount()`, so it asks neither for a slot the commentary lacks nor for a verse the Bible lacks. The index is the verse number minus one. `SameTitle` folds case with `std::tolower` on unsigned bytes, because Windows-1252 text can hold bytes above 127. The argument arrives in UTF-8, so it goes through `ArgumentText` before either comparison, while the error text keeps the argument as typed, as the existing messages do.

With the three-title book above, `edit-save --title` with `hope` as the third argument currently fails, because `ParseIndex` gets `hope` and throws a `UsageError`. With the new lines `FindTitle` gives 2 and the text goes to Hope. For a commentary, `Genesis 1:3` is also a usage error today. It becomes verse number 3 and therefore index 2. If that verse has no entry, `edit-text` still converts empty markup, just as it does for the number 2.

An unknown title throws a `CliError` inside the module branch, before `SaveEntry` is called, so nothing is written. The messages are "the book has no entry" and "the commentary has no verse", each followed by the argument. `edit-save` deliberately doesn't create a missing book entry, since a typing mistake would then add a new title. The two messages about missing arguments still describe the default form, so I leave them alone. The usage strings in the command table probably mention only an index and should be checked separately.

Tests should pin down that a book entry is found in a different letter case and that the right entry is saved after another title has been added before it. They should also cover a commentary verse without an entry, an unknown title that leaves the module file unchanged, and an all-digit title with the flag. Without the flag, a non-number must still be a usage error even when the module path is wrong, because that fixes the order of the checks.

@@ -1,5 +1,8 @@
 // qmtool edit-text and edit-save: an entry as the entry editor shows it, and edited text
 // saved as the editor saves it (references typed as "#reference|" become verse lists).
+// Both take the entry by its index or, with --title, by its title.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -12,6 +15,41 @@
 
 namespace cli {
 
+namespace {
+
+// Equal but for the case of ASCII letters.
+bool SameTitle(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The index given as the third argument, or -1 with --title: a title can only be looked up by
+// TitledIndex once the module is open, while a bad number is refused before anything else.
+int IndexArgument(const Arguments& args) {
+    return args.Has("--title") ? -1 : ParseIndex(args.positional[2]);
+}
+
+// The index of the verse that `argument` names as a commentary titles its entries
+// ("Genesis 1:1"), with the book titles of `bible`. A verse without an entry is found too, so
+// that edit-save can give it its first text.
+int TitledIndex(const TQMCommentaryModule& commentary, const std::string& argument, const TQMBibleModule& bible) {
+    const std::string title = ArgumentText(argument);
+    const int count = std::min(commentary.EntryCount(), bible.VerseCount());
+    for (int index = 0; index < count; ++index)
+        if (SameTitle(CommentaryEntryTitle(bible, index + 1), title)) return index;
+    throw CliError("the commentary has no verse " + argument);
+}
+
+// The index of the book's entry with the title `argument`.
+int TitledIndex(const TQMDictionaryModule& book, const std::string& argument) {
+    const int index = book.FindTitle(ArgumentText(argument));
+    if (index < 0) throw CliError("the book has no entry " + argument);
+    return index;
+}
+
+} // namespace
+
 int EditTextCommand(int argc, char** argv) {
     const Arguments args = ParseArguments(argc, argv, 2);
     if (args.positional.size() != 3)
@@ -19,12 +57,13 @@
     const TQMBibleModule bible(args.positional[0]);
     const std::string& path = args.positional[1];
     // ParseIndex rejects non-numbers and negative numbers; the upper bound is checked below for
-    // each module kind.
-    const int index = ParseIndex(args.positional[2]);
+    // each module kind. With --title the index is looked up there as well.
+    int index = IndexArgument(args);
     std::string markup;
     // The extension alone chooses the module kind: "qmc" is a commentary and "qmk" is a book.
     if (Extension(path) == "qmc") {
         const TQMCommentaryModule commentary(path);
+        if (index < 0) index = TitledIndex(commentary, args.positional[2], bible);
         if (index >= commentary.EntryCount())
             throw CliError("the commentary has no verse index " + args.positional[2]);
         // An index within range whose verse has no entry leaves the markup empty, and that empty
@@ -32,6 +71,7 @@
         if (commentary.HasEntry(index)) markup = commentary.GetEntryText(index);
     } else if (Extension(path) == "qmk") {
         const TQMDictionaryModule book(path);
+        if (index < 0) index = TitledIndex(book, args.positional[2]);
         if (index >= book.EntryCount()) throw CliError("the book has no entry " + args.positional[2]);
         markup = book.GetEntryText(index);
     } else {
@@ -50,7 +90,7 @@
         throw UsageError("a Bible, a user commentary or book, an index and a file of edited text are needed");
     const TQMBibleModule bible(args.positional[0]);
     const std::string& path = args.positional[1];
-    const int index = ParseIndex(args.positional[2]);
+    int index = IndexArgument(args);
     std::ifstream in(args.positional[3], std::ios::binary);
     if (!in) throw CliError("cannot read " + args.positional[3]);
     // The whole file is read in binary and converted from UTF-8 to Windows-1252, the encoding the
@@ -64,12 +104,15 @@
     bool saved = false, tooLarge = false;
     if (Extension(path) == "qmc") {
         TQMCommentaryModule commentary(path);
+        // A title that is not found throws here, before anything is written.
+        if (index < 0) index = TitledIndex(commentary, args.positional[2], bible);
         // The commentary takes the markup before the index and also needs the Bible; the book
         // takes the index first.
         saved = commentary.SaveEntry(markup, index, bible, &error);
         tooLarge = commentary.EntryTooLarge;
     } else if (Extension(path) == "qmk") {
         TQMDictionaryModule book(path);
+        if (index < 0) index = TitledIndex(book, args.positional[2]);
         saved = book.SaveEntry(index, markup, &error);
         tooLarge = book.EntryTooLarge;
     } else {
